The leveler tests say little about settings that change while the module is running. The linking test takes a running leveler from full linking to half and then a quarter, but never back to full. The mix, the average mode and the output mode are only given before the module starts. A leveler that kept part of an old setting could therefore pass. Please cover changes on a running leveler: single controls moved and returned, and switches between quite different settings at several channel counts. Check samples, output count, channel codes and format notices.

The leveler's result depends on five parameters, and a user can move any of them while audio runs. In the linking test the module starts with linking 1, goes to 0.5 and then to 0.25, and the test ends there. The step back to 1, where two outputs must become one again, is missing. That direction matters just as much, because the module has to shrink its output table and tell its owner a second time.

The module reads again only the parameters whose changed flags are raised, and it keeps derived facts beside the raw values, such as whether the mix is exactly 0 or exactly 1. This is the kind of state that goes stale: a value can be updated while the flag computed from it is not. A module that is started fresh for one setting cannot show such a fault, because it has no previous setting to keep.

Take two channels at 0.2 and 0.6 with linking 1 and plain levels. With mix 1 the single output is the average, 0.4. When the mix then goes to 0, the output must be the maximum, 0.6. If the module still believed that the mix is 1, it would go on giving 0.4. As the linking test stands, it never moves the mix, so it passes either way. With the change, that sequence is one of the pairs walked, and 0.4 against an expected 0.6 fails at once.

To announce a change, a test has to store the values and then name the changed slots by hand, as the linking test does with kSlotLinking. That is bearable for one control but error-prone for switches that move several. A forgotten slot would make the test wrong, and an extra one would hide a missing flag. I therefore want a helper on LevelerRig that works out the slots from the two settings and raises exactly those.

The helper takes both the old and the new Mode instead of remembering the last one. The rig's store exists partly so that a test can put a value in place without announcing it, and a remembered setting would then be ambiguous: either the stored one or the one that the module knows. With both passed in, the call states what it assumes, and store keeps its meaning.

Comparing two settings slot by slot needs the five fields in slot order. The present store spells that order out in five rig.set calls, and a second copy in the comparison could drift from the first. I give Mode a function that returns the fields as an array in slot order, and let both store and the helper loop over it. This needs the array header and nothing else, and store still writes the same values to slots 0 to 4.

In the linking test I keep the existing expectations and replace only the way the changes are made. Going from linking 1 to 0.5 differs in slot 2 alone, so the helper raises the same single flag as before. The step from 0.5 to 0.25 still expects no further notice to the owner. After it I return to the starting setting and expect one output, code 0, a notice count of before + 2, and the samples of the plain maximum.

Next, each control should be shown to act alone. I start from maximum, mix 0.3, linking 0.7, plain levels and linear output, because there every one of the five controls affects the result. At mix 0 and full linking the average mode would hardly matter, since squaring the maximum and rooting it gives the maximum back for non-negative samples. The test also asserts that the expected output differs between the base and the moved setting, so a step that proves nothing fails instead of passing silently.

Each control is moved and then returned, with the output compared both times. For the output mode, channels at 0.2 and 0.6 have an average of 0.4 and a combined level of 0.6 + (0.4 - 0.6) * 0.3 = 0.54. With linking 0.7 the first output is 0.2 + 0.34 * 0.7 = 0.438, and its square is about 0.1918. After the return it must be 0.438 again, so a squaring that stuck would be caught on the way back.

Moving single controls does not cover jumps between quite different ways of computing. For those I pick nine settings: the plain maximum, minimum and average, the root of the mean square, a squared blend through powers, two partial linkings, and no linking with linear and with squared output. Walking every ordered pair gives 72 switches for one channel count. The order matters, because leaving a setting and entering it can fail separately.

Before each switch the module runs a 64-frame block under the old setting, so the change really happens to a leveler that has worked with it. Afterwards the test checks the output count against the expected signals, the code of each output, and the notices: exactly one when the count differs from the earlier count, none when it does not. Then it runs the signal in blocks of 97 frames and compares every sample.

I run the walk with 1, 2, 3, 5 and 9 channels. One channel is the special case in which the number of outputs stays 1 at every linking, so no switch may send a notice. Two channels are the smallest group that is actually linked. The larger counts should reach the further folds of the reduction, which combines up to four buffers in a pass. The walk is small arithmetic at every count, so I see no need to thin out the pairs.

The expected values come from the rig's own per-sample definition, with the tolerance of 1e-14. A second, fresh module would be a tempting reference, but if both shared a fault in the arithmetic they would agree with each other. I also avoid the minimum together with powers among the nine settings, because this work is about changes over time and should not quietly bring in a new combination of modes.

A failure among many switches is useless without knowing which one it was, so each pair carries a trace with the positions of its two settings. A failed assertion inside expectClose leaves only that helper, so the walk checks for a fatal failure and stops at the first bad switch. Otherwise one stale flag could produce a long tail of misleading errors. None of this touches the module itself, and what the tests ask of it is what its parameters already promise.

@@ -4,6 +4,7 @@
 
 #include "ModuleRigSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace levelertest {
@@ -19,6 +20,9 @@
 // used as fractions.
 struct Mode {
     double mode = 0, mix = 0, linking = 1, avgMode = 0, outMode = 0;
+
+    // The five values by slot, kSlotMode to kSlotOutMode.
+    std::array<double, 5> values() const { return {mode, mix, linking, avgMode, outMode}; }
 };
 
 class LevelerRig {
@@ -37,11 +41,18 @@
     // Only stores the values. A running module is told of them by a separate rig.update naming the
     // changed slots, which lets a test store a value without announcing it.
     void store(const Mode& m) {
-        rig.set(0, m.mode);
-        rig.set(1, m.mix);
-        rig.set(2, m.linking);
-        rig.set(3, m.avgMode);
-        rig.set(4, m.outMode);
+        const auto values = m.values();
+        for (size_t slot = 0; slot < values.size(); ++slot) rig.set(int32_t(slot), values[slot]);
+    }
+    // Takes a running module from one setting to another: stores the new values and raises the
+    // flags of exactly the slots that differ, so a value the module fails to read again shows.
+    void change(CModLevelerModule& module, const Mode& from, const Mode& to) {
+        store(to);
+        const auto before = from.values(), after = to.values();
+        std::vector<int32_t> changed;
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            if (before[slot] != after[slot]) changed.push_back(int32_t(slot));
+        rig.update(module, changed);
     }
     CModLevelerModule& start() {
         std::vector<int32_t> all;
@@ -174,9 +185,9 @@
     ASSERT_EQ(m.outputCount, 1);
     // Taken after start, whose own first update already counts as a format change.
     const int before = l.rig.owner.formatChanges;
-    mode.linking = 0.5;
-    l.store(mode);
-    l.rig.update(m, {CModLevelerModule::kSlotLinking});
+    Mode half = mode;
+    half.linking = 0.5;
+    l.change(m, mode, half);
     EXPECT_EQ(m.outputCount, 2);
     EXPECT_EQ(l.rig.owner.formatChanges, before + 1);
     for (int c = 0; c < 2; ++c) {
@@ -191,10 +202,16 @@
         for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(out[size_t(ch)][i], l.x(ch, i) + (c - l.x(ch, i)) * 0.5);
     }
     // A change that keeps the count does not bother the owner.
-    mode.linking = 0.25;
-    l.store(mode);
-    l.rig.update(m, {CModLevelerModule::kSlotLinking});
+    Mode quarter = half;
+    quarter.linking = 0.25;
+    l.change(m, half, quarter);
     EXPECT_EQ(l.rig.owner.formatChanges, before + 1);
+    // Back at full linking the group is one output again, and the owner hears of it once more.
+    l.change(m, quarter, mode);
+    EXPECT_EQ(m.outputCount, 1);
+    EXPECT_EQ(m.outputs[0].code, 0);
+    EXPECT_EQ(l.rig.owner.formatChanges, before + 2);
+    expectClose(l.rig.run(m, kFrames), l.expected(mode), 1e-14);
 }
 
 TEST(ModLeveler, OnlyChangedParametersAreReadAgain) {
@@ -288,4 +305,64 @@
                       LevelerCase{16, mode(0, 0.5, 1, 1, 1)}, LevelerCase{13, mode(1, 0, 0.4, 0, 0)},
                       LevelerCase{1, mode(0, 0.5, 0.5, 1, 1)}, LevelerCase{2, mode(0.4, 1, 1, 0, 1)}));
 
+// One control at a time, moved and returned on a running module. The base setting blends and links
+// partly, so that each of the five controls shows in the result.
+TEST(ModLeveler, EachControlAloneTakesEffectWhileRunning) {
+    const Mode base = mode(0, 0.3, 0.7, 0, 0);
+    const Mode moved[] = {mode(1, 0.3, 0.7, 0, 0), mode(0, 1, 0.7, 0, 0), mode(0, 0.3, 1, 0, 0),
+                          mode(0, 0.3, 0.7, 1, 0), mode(0, 0.3, 0.7, 0, 1)};
+    LevelerRig l(3, base);
+    auto& m = l.start();
+    for (size_t slot = 0; slot < std::size(moved); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Without a difference here the comparisons below would prove nothing.
+        ASSERT_NE(l.expected(moved[slot]), l.expected(base));
+        l.change(m, base, moved[slot]);
+        expectClose(l.rig.run(m, kFrames), l.expected(moved[slot]), 1e-14);
+        l.change(m, moved[slot], base);
+        expectClose(l.rig.run(m, kFrames), l.expected(base), 1e-14);
+    }
+}
+
+class ModLevelerChanges : public ::testing::TestWithParam<int32_t> {};
+
+// Every ordered pair of settings on one running module: nothing of the old setting may survive
+// the switch, and the owner is told exactly when the number of outputs changes.
+TEST_P(ModLevelerChanges, EachSettingAfterEachOtherMatchesPlainReduction) {
+    const std::vector<Mode> settings = {
+        mode(0, 0, 1, 0, 0),     // maximum
+        mode(1, 0, 1, 0, 0),     // minimum
+        mode(0, 1, 1, 0, 0),     // average
+        mode(0, 1, 1, 1, 0),     // root of the mean square
+        mode(0, 0.5, 1, 1, 1),   // blend of powers, squared output
+        mode(0, 0.3, 0.7, 1, 0), // partial linking through powers
+        mode(1, 0.5, 0.7, 0, 1), // partial linking of levels, squared output
+        mode(0, 0, 0, 0, 0),     // no linking
+        mode(0, 0, 0, 0, 1),     // no linking, squared output
+    };
+    LevelerRig l(GetParam(), settings[0]);
+    auto& m = l.start();
+    Mode current = settings[0];
+    for (size_t from = 0; from < settings.size(); ++from) {
+        for (size_t to = 0; to < settings.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "setting " << from << " to " << to);
+            l.change(m, current, settings[from]);
+            l.rig.run(m, 64); // the old setting has been at work before it is left
+            const int32_t countBefore = m.outputCount;
+            const int changesBefore = l.rig.owner.formatChanges;
+            l.change(m, settings[from], settings[to]);
+            current = settings[to];
+            const auto want = l.expected(current);
+            ASSERT_EQ(size_t(m.outputCount), want.size());
+            EXPECT_EQ(l.rig.owner.formatChanges, changesBefore + (m.outputCount != countBefore ? 1 : 0));
+            for (int32_t j = 0; j < m.outputCount; ++j) EXPECT_EQ(m.outputs[j].code, j);
+            expectClose(l.rig.run(m, kFrames, 97), want, 1e-14);
+            if (HasFatalFailure()) return; // the first bad switch tells enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModLevelerChanges, ::testing::Values(1, 2, 3, 5, 9));
+
 } // namespace levelertest
